The test for failed writes also checks where the default settings file lives, and both halves are weak. On a read-only file it tries just one kind of write, overwriting a text. A failed list write, addition or deletion could therefore damage the store unnoticed, as could a failed batch that mixes them. Nothing checks that the same application object can save again once the file is writable. The other half changes HOME and XDG_CONFIG_HOME and restores them only if it reaches its last lines. Please test the two subjects separately, cover these cases, and restore the environment however the test ends.

The test named FailedWritesLeaveStoreAndFileAsTheyWereAndTheDefaultFileIsConfiguration covers two subjects that share only a scratch folder. The first is what a refused write does to the store and the file. The second is how the default settings path follows from XDG_CONFIG_HOME and HOME. A failure reported under that name does not say which subject broke, and a fatal assertion in the first part keeps the second from running at all.

The failure half makes the file read-only and then tries a single outright write, changing "a" in section "S" from "1" to "2". It expects false, a non-empty error, and "a" still reading "1". After that it opens a batch, writes "3" to the same entry, expects the end of the batch to fail, and compares the file with its earlier bytes. Both attempts overwrite an existing text with another text, which is the mildest change a store can be asked to take back.

The other changes are more interesting to undo. A deletion has to bring an entry back in its old place, a new entry or a new section has to vanish again, and a list has to get its old strings back. If the rollback only reset the value of an entry that already existed, the present checks would still pass. I have no sign that the program behaves that way, but the test should be able to tell.

One example shows the difference. With "a" = "1" in the file and the file read-only, a call of WriteProfileString(L"S", L"a", nullptr) asks for a deletion. The present lines never make that call, so a store that lost "a" in memory while the file kept it would go unnoticed. Under the new lines the call must return false, the names in "S" must still be "a" and "list" in that order, "a" must still read "1", and the bytes of the file must equal those saved beforehand.

I put the kinds of write in a small local table, each with a label and a function that takes the application object: an overwritten text, an overwritten list, a new entry, a new section, a deleted entry and a deleted section. The test runs the table twice, once with each write on its own and once with all six inside one batch. Writing the calls out by hand would double the code, and the two lists could drift apart later. The functions are held in std::function, so I include <functional> directly.

The state after a failure is the same in both passes, so one lambda, expectUnchanged, checks it. It looks at the order of the names in "S", the text, the list, the absence of "New", and the file's bytes. Checking the names in order matters, because a rollback that appended a restored entry at the end would otherwise look correct. The starting store needs a list as well, so "list" with "x" and "y" is written before the file is made read-only.

For the separate writes I also keep the check that GetProfileError is not empty, and I make it directly after the write, before any read. For the batch I do not ask for an error text. The present lines do not check one after EndProfileBatch, and I would rather not turn a guess about that into a requirement. The return value of EndProfileBatch already carries the failure.

Inside the batch every write has to return true, because the changes are made in memory first. Before the batch ends, the test reads "a" from "New" and expects "1". Without that step, a store that quietly ignored writes to a read-only file would also look unchanged afterwards. Then EndProfileBatch must return false and expectUnchanged must hold, although by that point the batch has emptied "S" and created a section.

Recovery comes last. The permissions go back to owner read and write, and the same object writes "c" = "4". A second application object then reads the file and must find "a", "list" and "c", with "a" still "1" and nothing in "New". This pins two things: the failed end really closed the batch, since otherwise the write would not reach the file yet, and none of the rejected changes travel along with the next successful save. An application that runs for hours depends on exactly this after a temporary problem.

The configuration half has a different weakness. It copies both variables into optionals, changes them for every row of the table, and puts them back in a loop at the very end. No fatal assertion stands between those points today, but an exception from a file operation or from the code under test would skip the loop, and so would an ASSERT that somebody adds later. Later tests in the same process would then run with a HOME inside a scratch folder that has probably been deleted.

Suppose HOME is "/home/u" when the test starts and writing the settings for some row throws. Under the present lines HOME keeps the value from that row, because control never reaches the restoring loop. Under the new lines the stack unwinds through the destructor of ScopedEnvironment, which sets HOME to "/home/u" again. If XDG_CONFIG_HOME was unset at the start, it is unset again rather than left as an empty string, since the saved value is an optional.

ScopedEnvironment remembers a variable the first time Set is called for it. Using try_emplace on a map is what makes this right: HOME is set once per row, and the later calls must not replace the saved original with a value from an earlier row. Moving the restore into the fixture's TearDown would also work, but every test of the fixture would then carry state that a single one needs. A local object also goes before the scratch folder, which belongs to the fixture, so the variables are back before that folder is removed.

There is one more hidden dependency in this half. The checks on a relative path and on null run with whatever the last table row left in the environment, so reordering the rows changes what they run against. I set XDG_CONFIG_HOME to a folder under the scratch root before creating that object. The expectations stay as they are, because they compare against the current folder and the default path the object itself reports.

The split replaces the long test name with two, FailedWritesLeaveStoreAndFileAsTheyWere and TheDefaultFileIsInTheConfigurationFolder, so a test filter that spells out the old name has to be adapted. No existing expectation is loosened: the overwritten text is now the first row of the table, and the rejected batch still contains it. Everything new relies on calls the tests already make, so the change stays within the test code.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -17,6 +19,31 @@
 using Names = std::vector<std::wstring>;
 
 namespace {
+
+// Changes environment variables for one test and puts back what they were, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) Apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // No value unsets the variable. Only the first call for a name saves what was there before.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // Each test gets its own scratch folder, and its settings file lives there.
 class WinAppTest : public ::testing::Test {
@@ -229,7 +256,7 @@
     }
 }
 
-TEST_F(WinAppTest, FailedWritesLeaveStoreAndFileAsTheyWereAndTheDefaultFileIsConfiguration) {
+TEST_F(WinAppTest, FailedWritesLeaveStoreAndFileAsTheyWere) {
     fs::create_directory(m_file);  // a folder where the file should be
     auto unreadable = App();
     // A folder in place of the file fails the load with the system's message, and the store then
@@ -242,26 +269,52 @@
 
     auto app = App();
     ASSERT_TRUE(app->WriteProfileString(L"S", L"a", L"1"));
+    ASSERT_TRUE(app->WriteProfileMultiString(L"S", L"list", {L"x", L"y"}));
     const std::string before = ReadBytes(m_file);
     fs::permissions(m_file, fs::perms::owner_read);
-    // The failed write leaves the store as the file is, with "a" still "1".
-    EXPECT_FALSE(app->WriteProfileString(L"S", L"a", L"2"));
-    EXPECT_FALSE(app->GetProfileError().IsEmpty());
-    EXPECT_EQ(app->GetProfileString(L"S", L"a"), L"1");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(NamesIn(*app, L"S"), (Names{L"a", L"list"}));
+        EXPECT_EQ(app->GetProfileString(L"S", L"a"), L"1");
+        std::vector<CString> list;
+        EXPECT_TRUE(app->GetProfileMultiString(L"S", L"list", list) && list == (std::vector<CString>{L"x", L"y"}));
+        EXPECT_EQ(app->GetSectionKey(L"New").GetValueCount(), 0u);
+        EXPECT_EQ(ReadBytes(m_file), before);
+    };
+    const struct { const char* what; std::function<bool(CWinApp&)> write; } writes[] = {
+        {"text", [](CWinApp& a) { return a.WriteProfileString(L"S", L"a", L"2"); }},
+        {"list", [](CWinApp& a) { return a.WriteProfileMultiString(L"S", L"list", {L"z"}); }},
+        {"new entry", [](CWinApp& a) { return a.WriteProfileString(L"S", L"b", L"2"); }},
+        {"new section", [](CWinApp& a) { return a.WriteProfileString(L"New", L"a", L"1"); }},
+        {"deleted entry", [](CWinApp& a) { return a.WriteProfileString(L"S", L"a", nullptr); }},
+        {"deleted section", [](CWinApp& a) { return a.WriteProfileString(L"S", nullptr, nullptr); }},
+    };
+    // Whatever the failed write was to change, the store stays as the file is.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(w.write(*app));
+        EXPECT_FALSE(app->GetProfileError().IsEmpty());
+        expectUnchanged();
+    }
+    // Inside a batch each write succeeds in memory; the failure shows at the end, when the store is
+    // put back to the file.
     app->BeginProfileBatch();
-    // Inside a batch the write succeeds in memory; the failure shows at the end, when the store is
-    // put back to the file.
-    EXPECT_TRUE(app->WriteProfileString(L"S", L"a", L"3"));
+    for (const auto& w : writes) EXPECT_TRUE(w.write(*app)) << w.what;
+    EXPECT_EQ(app->GetProfileString(L"New", L"a"), L"1") << "the store has the batch's values until it ends";
     EXPECT_FALSE(app->EndProfileBatch());
-    EXPECT_EQ(app->GetProfileString(L"S", L"a"), L"1") << "a failed batch leaves the store as the file is";
-    EXPECT_EQ(ReadBytes(m_file), before);
+    expectUnchanged();
+    // Once the file is writable the same object saves again, without any of the failed changes.
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(app->WriteProfileString(L"S", L"c", L"4"));
+    auto reader = App();
+    EXPECT_EQ(NamesIn(*reader, L"S"), (Names{L"a", L"list", L"c"}));
+    EXPECT_EQ(reader->GetProfileString(L"S", L"a"), L"1");
+    EXPECT_EQ(reader->GetSectionKey(L"New").GetValueCount(), 0u);
+}
+
+TEST_F(WinAppTest, TheDefaultFileIsInTheConfigurationFolder) {
     // The configuration folder is XDG_CONFIG_HOME when that is absolute, else HOME/.config;
     // the application's name becomes one safe folder in it.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> xdg = saved("XDG_CONFIG_HOME"), home = saved("HOME");
+    ScopedEnvironment environment;
     const std::string root = m_dir.Root().string();
     // Row fields: XDG_CONFIG_HOME (null means unset), HOME, the application name, and the expected
     // folder; a leading '@' stands for the scratch root, so every path stays inside the test
@@ -269,8 +322,8 @@
     for (const testsupport::CaseRow& row : testsupport::ReadCases("platform-config-folders.txt", 4)) {
         SCOPED_TRACE(row.Where());
         const auto field = [&](std::size_t i) { return row.raw[i][0] == '@' ? root + row.raw[i].substr(1) : row.raw[i]; };
-        row.Null(0) ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", field(0).c_str(), 1);
-        ::setenv("HOME", field(1).c_str(), 1);
+        environment.Set("XDG_CONFIG_HOME", row.Null(0) ? std::nullopt : std::optional<std::string>(field(0)));
+        environment.Set("HOME", field(1));
         CWinApp named(row.Text(2).c_str());
         EXPECT_EQ(FileIO::ToNativePath(named.GetProfileFile().Str()), field(3) + "/settings");
         // The folders do not exist before, so writing must create them.
@@ -278,6 +331,8 @@
         EXPECT_TRUE(fs::is_regular_file(field(3) + "/settings"));
     }
 
+    // A folder of its own, so the checks below do not depend on the last row.
+    environment.Set("XDG_CONFIG_HOME", root + "/config");
     CWinApp named(L"KelvaroTest");
     const CString defaultFile = named.GetProfileFile();
     // A relative path is resolved against the current folder, and null brings the default back.
@@ -285,9 +340,6 @@
     EXPECT_EQ(named.GetProfileFile(), FileIO::GetCurrentDirectory() + L"/relative/settings");
     named.SetProfileFile(nullptr);
     EXPECT_EQ(named.GetProfileFile(), defaultFile);
-    // The saved environment is restored so later tests see the original folders.
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", xdg}, std::pair{"HOME", home}})
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
 TEST_F(WinAppTest, BatchWritesTheFileOnceAtTheEnd) {
